`output_stream` has two forms of `write_output_line`: one takes the text, the other takes a size and a fill function that stores the bytes itself. The tests exercise only the text form, so a mistake in the sized form's line ending, room check or bookkeeping would go unnoticed.

Please add coverage for the sized form: its lines end in CR LF, a line that exactly fits stays buffered, one that is a byte too long waits until the earlier lines are out, an interactive stream gets each line at once, and lines of both forms keep their order.

`write_output_line` is overloaded. The plain form takes a `std::string_view`. The other form is a template on `size` and takes a `fill` callable, which receives a `char*` and stores exactly that many bytes there. The assertions in these tests, such as the one expecting `"abc\r\n\r\n"`, all come from calls to the plain form, so the template is not checked here at all.

That matters because the template does not delegate its common case. When the stream is not interactive and the line fits, it computes `place` from `used_`, calls `fill`, copies `line_end` behind the bytes and advances `used_` itself. The plain form does the equivalent work in `append_line`. These are two separate copies of the same arithmetic, and a slip in one is not caught by testing the other.

The need is therefore coverage, not a change in behaviour. From the header, the sized form looks correct as it stands, so each new expectation should hold with the program unchanged. I want the tests to mirror the ones for the plain form, because the two forms should give the same result for the same bytes.

A sized call needs a template argument and a callable, and repeating a lambda in each test would hide what the test is about. I prefer a small helper in the anonymous namespace, `write_filled_line<size>`, which takes the stream and a `std::string_view` and passes a lambda that copies the text to its place. The expected output then sits next to readable literals. The helper asserts that `text.size()` equals `size`, because a miscounted literal would otherwise read past the text or cut it short.

I could instead turn the existing tests into parameterised ones that run over both forms. The size has to be a compile-time constant, however, while the present tests build some of their texts at run time, so the parameterisation would need extra machinery and would make simple tests harder to read. Separate tests beside their plain counterparts also leave the existing checks exactly as they are.

The first case is the line ending. On a buffered stream, a three-byte `"abc"` followed by a one-byte `"d"` should leave `events` empty until `write_out`, and then produce `"abc\r\nd\r\n"`. Two lines are needed rather than one: if `used_` advanced by `size` alone, the second line would overwrite the CR LF of the first, and a single line would show that less clearly.

The boundary is the most valuable part. The template compares `size + line_end.size() <= buffer_size - used_`, and `buffer_size` is 8192. I first write a plain line of `buffer_size - 7` characters. With CR LF it occupies 8187 bytes, so 5 bytes remain free. A sized line of `"abc"` needs exactly 5 bytes, the comparison is true, and the line stays in the buffer with no write. The next line, `"z"`, then forces a write of exactly 8192 bytes. If the comparison became a strict one, the write would come one line too early and the empty `events` check would fail.

The same start with `"abcd"` needs 6 bytes, and 6 is greater than 5, so the line goes to `write_line_through`. The 8187 bytes already held should go out in one write, and `"abcd\r\n"` should wait for `write_out`. If the check forgot the two bytes of `line_end`, 4 would pass as fitting and the line would be stored past the end of the buffer. The missing `"W"` would expose that. The body of `write_line_through` is probably shared by both forms in full, and the plain form already writes the held lines first when the next one does not fit, so I expect the same here.

On an interactive stream the template never touches the buffer. It fills a local array and hands that to `write_line_through`. For `"one"` I check that `"one\r\n"` is out immediately, and after `"two"` that `events` is `"WW"`, the same expectation the plain form has. This confirms that the line and its ending go out together in a single write, and that the temporary array carries the right bytes.

Finally, both forms share one buffer, so order has to survive alternating between them across a write. I write 1000 pairs of `"plain"` and `"filled"`. With their line endings they take 7 and 8 bytes, or 15 bytes per pair. After 546 pairs the buffer holds 8190 bytes and has 2 free, so the next `"plain"` causes the first write. The remaining 454 pairs take 6810 bytes, which fit. Before `write_out` I therefore expect one `"W"` and 8190 bytes of output, and afterwards the whole sequence in order.

I do not repeat the line longer than the buffer for the sized form. Such a line goes to `write_line_through` like its plain counterpart, and the existing test that ends with `"last"` already pins the order there. The arithmetic that belongs to the template alone is in the buffered path, and that is where I put the weight.

For includes, the lambda uses `std::copy_n`, so the file needs `<algorithm>`. The helper's signature uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header to bring them in. No production code has to change, and callers of `output_stream` notice nothing.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fake_system.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 using testing::fake_system;
+
+// Writes the text through the form of write_output_line that takes a size and a function storing
+// the bytes.
+template <std::size_t size>
+void write_filled_line(output_stream& output, std::string_view text) {
+  ASSERT_EQ(text.size(), size);
+  output.write_output_line<size>([text](char* place) { std::copy_n(text.data(), size, place); });
+}
 
 // fake_system is not interactive here, so the lines wait in the buffer until write_out. An empty
 // line still ends in CR LF.
@@ -22,6 +33,17 @@
   output.write_output_line("");
   output.write_out();
   EXPECT_EQ(system.output, "abc\r\n\r\n");
+}
+
+TEST(OutputStream, FilledLinesEndInCarriageReturnLineFeed) {
+  fake_system system;
+  output_stream output{system};
+  // The second line shows that the first one's CR LF counts as used space.
+  write_filled_line<3>(output, "abc");
+  write_filled_line<1>(output, "d");
+  EXPECT_EQ(system.events, "");
+  output.write_out();
+  EXPECT_EQ(system.output, "abc\r\nd\r\n");
 }
 
 TEST(OutputStream, BufferedLinesWaitUntilTheBufferIsFull) {
@@ -55,6 +77,34 @@
   EXPECT_EQ(system.output.size(), output_stream::buffer_size);
 }
 
+TEST(OutputStream, FilledLineThatExactlyFillsTheBufferStaysInIt) {
+  fake_system system;
+  output_stream output{system};
+  // With CR LF the first line leaves 5 bytes free, just what "abc" and its CR LF need.
+  const std::string text(output_stream::buffer_size - 7, 'x');
+  output.write_output_line(text);
+  write_filled_line<3>(output, "abc");
+  EXPECT_EQ(system.events, "");
+  write_filled_line<1>(output, "z");
+  EXPECT_EQ(system.events, "W");
+  EXPECT_EQ(system.output.size(), output_stream::buffer_size);
+  output.write_out();
+  EXPECT_EQ(system.output, text + "\r\nabc\r\nz\r\n");
+}
+
+TEST(OutputStream, FilledLineOneByteTooLongWaitsForTheNextWrite) {
+  fake_system system;
+  output_stream output{system};
+  // Again 5 bytes are free, but "abcd" and its CR LF need 6.
+  const std::string text(output_stream::buffer_size - 7, 'x');
+  output.write_output_line(text);
+  write_filled_line<4>(output, "abcd");
+  EXPECT_EQ(system.events, "W");
+  EXPECT_EQ(system.output, text + "\r\n") << "only whole lines go out";
+  output.write_out();
+  EXPECT_EQ(system.output, text + "\r\nabcd\r\n");
+}
+
 TEST(OutputStream, InteractiveOutputWritesEachLineAtOnce) {
   // The second constructor argument makes the stream interactive.
   fake_system system{{}, true};
@@ -62,6 +112,16 @@
   output.write_output_line("one");
   EXPECT_EQ(system.output, "one\r\n");
   output.write_output_line("two");
+  EXPECT_EQ(system.output, "one\r\ntwo\r\n");
+  EXPECT_EQ(system.events, "WW") << "each line in one write";
+}
+
+TEST(OutputStream, InteractiveOutputWritesEachFilledLineAtOnce) {
+  fake_system system{{}, true};
+  output_stream output{system};
+  write_filled_line<3>(output, "one");
+  EXPECT_EQ(system.output, "one\r\n");
+  write_filled_line<3>(output, "two");
   EXPECT_EQ(system.output, "one\r\ntwo\r\n");
   EXPECT_EQ(system.events, "WW") << "each line in one write";
 }
@@ -114,5 +174,21 @@
   EXPECT_EQ(system.output, "first\r\n" + long_text + "\r\nlast\r\n");
 }
 
+TEST(OutputStream, PlainAndFilledLinesKeepTheirOrder) {
+  fake_system system;
+  output_stream output{system};
+  // Each pair takes 7 + 8 bytes. 546 pairs fill 8190 bytes, and the next line no longer fits.
+  std::string expected;
+  for (int k = 0; k < 1000; ++k) {
+    output.write_output_line("plain");
+    write_filled_line<6>(output, "filled");
+    expected += "plain\r\nfilled\r\n";
+  }
+  EXPECT_EQ(system.events, "W");
+  EXPECT_EQ(system.output.size(), 546U * 15U);
+  output.write_out();
+  EXPECT_EQ(system.output, expected);
+}
+
 }  // namespace
 }  // namespace kiris::console
